Undoing a change can lose the marks that speak of a cell's text. When a marked cell gets a different text and ends the change with the same marks it had before, undo brings back the old text without them, and redo then brings back the new text without them too. A user who steps back and forth through a paste can no longer see which values were adjusted, or why. Undo and redo should restore such marks together with the text. Marks on cells whose text did not change in the end should be treated as they are today.

The delta keeps texts and text marks in two separate lists, and stopRecording prunes each list on its own. A marks entry is removed from m_marksNoted as soon as MarksText of the grid's current marks equals the noted c.text. That test never asks what happened to the cell's text. It treats equal marks as proof that there is nothing to restore, and this holds only if swap leaves the cell alone.

swap does not leave such a cell alone when its text is in the delta. It calls setCell for each kept text, and the grid takes away a cell's marks of its text when that text changes; this is the rule ClearedByChange expresses, and the reason swap reads marksNow before it writes any text. Afterwards swap calls setTextMarks only for the entries in marks. A cell whose marks entry was pruned therefore loses its marks on the first swap, and the second swap cannot bring them back.

Take a grid of 5 columns and the cell at row 2, column 3, so its key is 13. Its text is "12" and it carries one mark with the reason "r", of a kind that a text change clears. A paste writes "15" and the same rule sets the same mark again. Today the text entry for key 13 stays with "12", while the marks entry is erased because both sides read the same. Undo then shows "12" unmarked, and redo shows "15" unmarked. With the new condition the marks entry stays, undo shows "12" with "r", and redo shows "15" with "r".

The natural place to fix this is the pruning, because that is where the information is thrown away. An entry for marks that are back to their earlier value has to survive when the cell's text is still in m_noted. At that point m_noted is already pruned and sorted by key, so std::binary_search with the existing byKey comparison answers the question cheaply, even for a paste of thousands of cells. No extra set of keys is needed, and the packed form does not change.

I also consider leaving stopRecording as it is and making swap save and restore the marks of every cell whose text it writes. That would be wrong for marks set after the recording ended. If something marks the text "15" later, that mark speaks of "15" only, and undo must not carry it over to "12". The delta should restore only marks that it noted itself, so the decision belongs in stopRecording.

Some entries can still go. If a cell had no marks before the change and has none after it, its noted text is empty and writing the old text leaves it unmarked anyway, so I keep dropping that entry. If the text itself came back, the cell is no longer in m_noted, swap does not write its text, and equal marks are dropped as they are now. Marks that differ from the noted ones are kept in every case, whether or not the text changed.

The rest of swap already does the right thing for the extra entries. It stores marksNow back into marks[i].text, so an entry with equal marks on both sides works in both directions, and the marks are written after all the texts. That order now matters for equal marks too, so I want a comment there that says so. The description at the top of the source also states that cells back to their earlier value are dropped, which needs the exception for marks. The cost is a little more packed data for such cells, which bytes() may reflect.

A test should set a mark on a cell, record a change that writes another text and sets the identical mark again, and then call swap twice, checking both the text and textMarks after each call. A second case should change the text and return it to its earlier value with the same mark set again, and check that isEmpty() holds after stopRecording. A third should extend a delta with a second recording that restores the original mark under a new text, because the pruning then works on unpacked entries as well.

@@ -3,9 +3,10 @@
  * can be undone and redone. While recording, the delta is the grid's recorder, and the previous
  * recorder is kept to be put back. note and noteMarks keep only the first earlier value of each
  * cell. stopRecording drops the cells that are back to their earlier value and packs the rest,
- * sorted by key = row * cols + col. swap exchanges the stored values with the grid's, so calling
- * it again reverses it. startRecording unpacks what an earlier recording kept, so a later
- * recording extends the same delta.
+ * sorted by key = row * cols + col. Marks that are back to their earlier value are still kept when
+ * the cell's text is not, because writing the text takes them away. swap exchanges the stored
+ * values with the grid's, so calling it again reverses it. startRecording unpacks what an earlier
+ * recording kept, so a later recording extends the same delta.
  */
 #include "pages/GridDelta.h"
 
@@ -186,8 +187,18 @@
     // Sorting by key keeps the steps Pack writes between keys from going negative.
     std::sort(m_noted.begin(), m_noted.end(), byKey);
     m_texts = Pack(m_noted);
-    std::erase_if(m_marksNoted,
-        [&](const Cell &c) { return MarksText(m_grid->textMarks(c.key / cols, c.key % cols)) == c.text; });
+    // Only the cells whose text differs are left in m_noted, in the order of their keys.
+    const auto textDiffers = [&](const Cell &c) {
+        return std::binary_search(m_noted.begin(), m_noted.end(), c, byKey);
+    };
+    std::erase_if(m_marksNoted, [&](const Cell &c) {
+        // swap writes the text of such a cell, and the grid then takes its marks away. They have
+        // to be put back even if they are the same before and after the change, for example when
+        // a paste over an adjusted cell was adjusted for the same reason.
+        if (!c.text.isEmpty() && textDiffers(c))
+            return false;
+        return MarksText(m_grid->textMarks(c.key / cols, c.key % cols)) == c.text;
+    });
     std::sort(m_marksNoted.begin(), m_marksNoted.end(), byKey);
     m_marks = Pack(m_marksNoted);
     // Their memory goes too (assigning {} would keep it).
@@ -267,6 +278,8 @@
             // back.
             cell.text = std::move(now);
         }
+        // The marks come after all the texts, because setCell takes away the marks of a text it
+        // changes. This also puts back the marks that are the same on both sides of the change.
         for (size_t i = 0; i < marks.size(); ++i) {
             m_grid->setTextMarks(marks[i].key / cols, marks[i].key % cols, MarksOfText(marks[i].text));
             marks[i].text = std::move(marksNow[i]);
